The expected texts in the market-data request tests repeat the same JSON over and over. Each depth symbol spells out both of its filter entries, malformed suggestions carry the whole surrounding answer, and the expected ids are checked one index at a time against a hand-kept count. This buries what each case is about and makes new cases tedious to write.

Please remove that repetition without weakening any existing check. Also cover two gaps: a depth request that adds and removes symbols at once, and a number given as a suggestion's description, type or exchange, which must be refused.

The depth expectations are the clearest repetition. For the symbols A and B, the expected text writes an ORDER entry and a COMPOSITE_REGIONAL entry for each, and the removal case for Z writes the same pair again. The only thing that varies is the symbol, yet a reader has to compare six nearly identical object literals to confirm that. If the entry format ever changed, every one of those literals would need the same correction.

I want the pair to be written once, as a function of the symbol, so I add `depth_entries`. A second small function, `change_body`, puts two ready-made lists between `symbolsToAdd` and `symbolsToRemove`. The depth cases then read as statements about symbols: A and B are added and nothing is removed, or nothing is added and Z is removed. Both functions return the compact text literally, so the comparison is still of whole strings, and spacing and member order still count.

The risk with helpers in a test is that they start to copy the logic under test, so that both are wrong together. I keep these two simple for that reason: they contain no loop over symbols and no branch, and the comma between two symbols stays in the case itself. They also do not call `depth_body` or anything else from the program. I leave the neighbouring `time_and_sale_body` expectation as a full literal, because it is short and shows the two-list shape without any helper.

As an example, `depth_entries("Z")` gives the ORDER object for Z, a comma, and the COMPOSITE_REGIONAL object for Z. Passing that as the second argument of `change_body`, with empty text as the first, gives an empty `symbolsToAdd` list followed by `symbolsToRemove` holding those two objects. That is character for character what the present literal for `depth_body({}, {"Z"})` contains, so the check is exactly as strict as before.

With the entries this cheap to write, one missing combination is easy to cover. Both depth cases leave one side empty, so neither would notice a mistake that appears only when both lists have content, such as entries landing in the wrong list. I add `depth_body({"A"}, {"Z"})`. The header documents two entries for every symbol, ORDER first, in both lists, so the expected text follows directly from that contract.

The search cases repeat their surroundings in the same way. A row about a numeric name is really about `{"name":5}`, but it also carries the `root` and `suggests` wrapping and the matching run of closing brackets. A `search_answer` helper supplies that wrapping, and the rows concerned with the content of a suggestion keep only the suggestion. For `{"name":5}` the helper returns `{"root":{"suggests":[{"name":5}]}}`, which is the text the table passes today, and the row still expects failure. Rows that are about the wrapping itself, such as `root` given twice or `root` as an array, stay written out, since hiding the part they test would make them harder to read.

Because the helper returns `std::string`, the `body` member of `Case` has to change from `const char*`. Storing `c_str()` of a temporary would leave a dangling pointer, so owning the text is the right choice. The literal rows convert implicitly, and `parse_suggestions` takes a `std::string_view`, which a `std::string` converts to. The larger search answer with six suggestions can use the same helper: its line breaks stay inside the raw string, so the parser receives the same text as now.

Within a suggestion, the table tries a wrong type only for `name` and `tickSize`. `SymbolMatch` also holds `description`, `type` and `exchange` as optional text, and the parser is documented to fail on a member of the wrong type. I add one row for each of these three with the number 5. They matter because a reader that quietly turned a number into text for one of these members would otherwise pass. The `id` member must not get such a row, since a numeric id is valid and reads as text.

The id checks after the parse use one `EXPECT_EQ` per index, and the count `6u` is kept by hand next to them. I put the expected ids in one array, in the order of the answer, and take the count from `std::size(ids)`. The size check has to remain an `ASSERT_EQ` ahead of the loop, because indexing a shorter result would run past its end. A failure inside the loop prints the index, so it still points to the suggestion at fault.

The distinction between a null id and a missing id must survive this. The array therefore holds `std::optional<std::string>`: the third element is empty text for the null id, and the last is `std::nullopt` for the suggestion that has only a name. Comparing plain strings would blur the two. The full comparison of the first match stays, and so does the check that the last match is named "no id". The id "123" is now compared twice, which is harmless and keeps the array complete.

@@ -6,10 +6,30 @@
  */
 #include "dxtrade/market_data_request.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace velquor::dxtrade {
 namespace {
+
+// The two entries that one symbol takes in a depth list.
+std::string depth_entries(const std::string& symbol) {
+    return R"({"modelFilter":"ORDER","symbol":")" + symbol +
+           R"("},{"modelFilter":"COMPOSITE_REGIONAL","symbol":")" + symbol + R"("})";
+}
+
+// A subscription body around two lists given as the JSON text between their brackets.
+std::string change_body(const std::string& to_add, const std::string& to_remove) {
+    return R"({"symbolsToAdd":[)" + to_add + R"(],"symbolsToRemove":[)" + to_remove + "]}";
+}
+
+// A search answer around suggestions given as the JSON text between the brackets.
+std::string search_answer(const std::string& suggestions) {
+    return R"({"root":{"suggests":[)" + suggestions + "]}}";
+}
 
 // Covers an empty list on either side, since the member must then still appear as [].
 TEST(SubscriptionBodies, CompactWithMembersInNameOrder) {
@@ -19,19 +39,15 @@
     EXPECT_EQ(time_and_sale_body({"A"}, {"B", "C"}),
               R"({"symbolsToAdd":["A"],"symbolsToRemove":["B","C"]})");
     EXPECT_EQ(depth_body({"A", "B"}, {}),
-              R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},)"
-              R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"},)"
-              R"({"modelFilter":"ORDER","symbol":"B"},)"
-              R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"B"}],"symbolsToRemove":[]})");
-    EXPECT_EQ(depth_body({}, {"Z"}),
-              R"({"symbolsToAdd":[],"symbolsToRemove":[{"modelFilter":"ORDER","symbol":"Z"},)"
-              R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"Z"}]})");
+              change_body(depth_entries("A") + "," + depth_entries("B"), ""));
+    EXPECT_EQ(depth_body({}, {"Z"}), change_body("", depth_entries("Z")));
+    EXPECT_EQ(depth_body({"A"}, {"Z"}), change_body(depth_entries("A"), depth_entries("Z")));
 }
 
 // The first suggestion also carries an unknown member, which must be ignored rather than fail the
 // answer.
 TEST(ParseSuggestions, ReadsEveryMemberAndTheIdInAnyForm) {
-    const auto matches = parse_suggestions(R"({"root":{"suggests":[
+    const auto matches = parse_suggestions(search_answer(R"(
         {"id":123,"name":"AAPL","description":"Apple Inc.","type":"STOCK","exchange":"NASDAQ",
          "tickSize":0.01,"unknown":[1,2]},
         {"id":"ABC"},
@@ -39,25 +55,25 @@
         {"id":1.5},
         {"id":{"k":true}},
         {"name":"no id"}
-    ]}})");
+    )"));
     ASSERT_TRUE(matches.has_value()) << matches.error();
+    // In the order of the answer. A missing id stays unset, unlike the null id that reads as "".
+    const std::optional<std::string> ids[] = {
+        "123", "ABC", "", "1.5", R"({"k":true})", std::nullopt};
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
-    ASSERT_EQ(matches->size(), 6u);
+    ASSERT_EQ(matches->size(), std::size(ids));
     const SymbolMatch first{"123", "AAPL", "Apple Inc.", "STOCK", "NASDAQ", 0.01};
     EXPECT_EQ((*matches)[0], first);
-    EXPECT_EQ((*matches)[1].id, "ABC");
-    EXPECT_EQ((*matches)[2].id, "");
-    EXPECT_EQ((*matches)[3].id, "1.5");
-    EXPECT_EQ((*matches)[4].id, R"({"k":true})");
-    // A missing id stays unset, unlike the null id above that reads as empty text.
-    EXPECT_EQ((*matches)[5].id, std::nullopt);
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ((*matches)[i].id, ids[i]) << "suggestion " << i;
+    }
     EXPECT_EQ((*matches)[5].name, "no id");
 }
 
 // No accepted case holds a suggestion, so success here must also mean an empty list.
 TEST(ParseSuggestions, MissingPartsAreEmptyWrongShapesFail) {
     struct Case {
-        const char* body;
+        std::string body;
         bool ok;
     };
     const Case cases[] = {
@@ -67,10 +83,13 @@
         {R"({"root":null})", true},
         {R"({"root":{"suggests":"AAPL"}})", false},
         {R"({"root":[]})", false},
-        {R"({"root":{"suggests":[{"name":5}]}})", false},
-        {R"({"root":{"suggests":[{"tickSize":"0.01"}]}})", false},
+        {search_answer(R"({"name":5})"), false},
+        {search_answer(R"({"description":5})"), false},
+        {search_answer(R"({"type":5})"), false},
+        {search_answer(R"({"exchange":5})"), false},
+        {search_answer(R"({"tickSize":"0.01"})"), false},
         {R"({"root":{"suggests":[]},"root":{}})", false},  // a member given twice
-        {R"({"root":{"suggests":[{"name":"a","name":"b"}]}})", false},
+        {search_answer(R"({"name":"a","name":"b"})"), false},
         {"<html>", false},
         {"", false},
     };
